The desktop tests should also cover a button's injection settings. Today the one settings object they build types the text and presses no Return, and every paste goes straight through `injectViaClipboard`. A fault in how a button's settings select pasting, the rich-text type or the Return would therefore go unseen against real programs.

Please cover buttons that paste into the line edit with plain text on and off, a button that types without disturbing the clipboard, and buttons that paste or type a line followed by Return into the xterm family. The existing checks should stay as they are.

These tests drive the real X11 pieces against other programs, so they are the place where a wrong choice between pasting and typing shows up as a user would see it. At present the only settings object is `typing`, built as `InjectionConfig(InjectionMode::keystrokes, true, false, 0)`. That is one mode, with plain text on and no Return.

Pasting is covered well, but through `injectViaClipboard`, which pastes whatever the mode is. In the terminal test the call is `injectViaClipboard(text.toStdString(), true, true)`, so plain text and Return come in as direct arguments. A button's press goes through `executeTextInjection`, which has to read the mode, `plainText` and `appendNewline` from the settings. If that reading were wrong, for instance if `appendNewline` were ignored, none of these calls would notice.

I therefore want the button path to run with the other values of those fields. A small helper, `injectionSettings`, builds the settings from the mode and the two flags and always passes a cooldown of 0. The cooldown limits two presses on the deck and has no part in these tests. The existing `typing` object goes through the helper too and keeps exactly its present values.

The line edit gets a test of its own, which pastes through a button twice, once with `plainText` true and once with it false. With false, the text is also offered under the rich-text type. A line edit reads plain text, so the expected result is the same both times: the probe holds the button's text exactly.

There is a trap in that test. If clipboard mode were silently typed instead, the probe would still show the right text and the user's clipboard would still hold the user's words, so those two checks alone cannot tell pasting from typing. The difference is that a paste leaves saved contents waiting to come back, and `restorePending()` reports exactly that. I check it right after the press.

The timing of that check needs some thought. The contents come back 500 ms after the last fetch of the text, or 5000 ms after the paste when nobody fetches it. The press ends once the keys are out, since no Return is asked for here, so the restore should still be pending at that moment. An alternative is to compare the clipboard's change counter before and after. That counter also moves when the probe sets the clipboard, and such a notice may arrive late, so the comparison could pass for the wrong reason.

After each paste the test waits for the restore, then asks the probe for the clipboard and expects both "the user's words" and "probe-data". The second value is the private format the probe writes with its text. Checking it on the button path means that a paste offering rich text must give back every saved format as well.

The same test then presses a button under `keystrokes`. It sets the clipboard to "kept while typing", types "typed, not pasted" and expects that no restore is pending. The probe must then report its own text and private data unchanged. Together with the paste half, this pins the mode from both sides: one setting borrows the clipboard and the other leaves it alone.

For the terminals, the existing body already does most of what is needed. It starts each installed terminal, sends a line with Return, waits for the shell to end and compares the file the shell wrote. Copying that for two more cases would leave three versions of the same process handling. I turn the body into a function, `expectTerminalsRead`, which takes a `LineDelivery`: a name, the text and optional settings. When the settings are absent it makes the direct `injectViaClipboard` call, so the current case still exercises the call it exercises now.

A parameterized gtest suite would be the other obvious form, but it gives every case a prefixed name. The existing test would no longer run under `TextInjectionDesktopTest.TheXtermFamilyReceivesThePasteAndTheReturnAfterIt`, and filters may rely on that name. Three ordinary tests that call the function keep it. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing void function, and the call is the last statement of each test, so a skip or a fatal failure still ends the test.

The window title has to change along with this. It is fixed per terminal at present, for example "Corvane paste into xterm". With several runs of the same terminal, a window that is just closing might still be listed when the next run looks for its own. Putting the delivery's name into the title avoids that. The delivery named "paste" gives the same "Corvane paste into xterm" as before, while "button typing" gives "Corvane button typing into xterm".

Take the line `echo 'Hello, World!' $HOME ~/path_{x}` sent by a typing button. Under the present lines no terminal ever receives typed text, so a Return lost after typing would go unnoticed. Under the new lines the press uses `keystrokes` with `appendNewline` true. The shell can only finish its `read` once the Return arrives, and the file must then hold that line unexpanded. Without the Return, the wait for the shell to end runs out after `desktopWaitBound` and the test fails.

The typed line is deliberately ASCII. Characters the layout lacks are typed on borrowed key codes through a keyboard-mapping change, and how soon each terminal picks up such a change depends on the terminal. The loop that uses `typing` already types such characters into the line edit. The pasted button line keeps accented letters and the euro sign, because a paste does not depend on the layout.

Nothing outside the tests has to change, since every call used here already exists. The cost is run time: one more probe start and two more runs of each installed terminal. That seems a fair price, because the button's settings are what a press on the deck actually goes through.

@@ -64,6 +64,11 @@
     return button;
 }
 
+// The injection settings a test's button is pressed with; no cooldown between presses.
+InjectionConfig injectionSettings(InjectionMode mode, bool plainText, bool appendNewline) {
+    return InjectionConfig(mode, plainText, appendNewline, 0);
+}
+
 // One test, because the keyboard focus and the keyboard mapping are the display's, not ours.
 TEST(TextInjectionDesktopTest, TypesAndPastesIntoAnotherProgram) {
     if (!onTestDesktop()) GTEST_SKIP() << "needs the test services (scripts/with-test-services)";
@@ -83,7 +88,7 @@
     KeyboardLane lane(keys);
     ClipboardInjector clipboardInjector(clipboard, selection, windows, lane, clock);
     TextInjector injector(lane, clipboardInjector);
-    const InjectionConfig typing(InjectionMode::keystrokes, true, false, 0);
+    const InjectionConfig typing = injectionSettings(InjectionMode::keystrokes, true, false);
 
     for (const QString& text : {QStringLiteral("Hello, World! (1+2=3) ~/path_{x}"),
                                 QString::fromUtf8("Gr\u00fc\u00dfe, caf\u00e9 \u2014 se\u00f1or \u20ac5"),
@@ -117,6 +122,46 @@
     EXPECT_EQ(kept->first, QStringLiteral("copied meanwhile"));
 }
 
+TEST(TextInjectionDesktopTest, AButtonsSettingsChooseBetweenPastingAndTyping) {
+    if (!onTestDesktop()) GTEST_SKIP() << "needs the test services (scripts/with-test-services)";
+    host_test::LineEditProbe probe;
+    ASSERT_TRUE(probe.start());
+    DesktopPaste desk;
+    ASSERT_TRUE(activeWindowTitled(desk.windows, "Corvane line edit probe"));
+
+    // A line edit takes the plain text, also where the rich-text type is offered beside it.
+    const QString pasted = QString::fromUtf8("a button's \u2713 text");
+    for (const bool plainText : {true, false}) {
+        SCOPED_TRACE(plainText ? "plain text only" : "rich text too");
+        probe.clear();
+        ASSERT_TRUE(probe.setClipboard(QStringLiteral("the user's words")));
+        const InjectionConfig pasting = injectionSettings(InjectionMode::clipboard, plainText, false);
+        ASSERT_TRUE(run(desk.injector.executeTextInjection(inject(pasted), pasting, {})));
+        // Typing would bring the same text, but only a paste has the user's contents to put back.
+        EXPECT_TRUE(desk.clipboardInjector.restorePending());
+        EXPECT_TRUE(probe.waitForText(pasted)) << "pasted: " << probe.text().toStdString();
+        EXPECT_TRUE(
+            host_test::waitUntil([&] { return !desk.clipboardInjector.restorePending(); }, host_test::desktopWaitBound));
+        const auto restored = probe.clipboard();
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->first, QStringLiteral("the user's words"));
+        EXPECT_EQ(restored->second, "probe-data");
+    }
+
+    // A button that types leaves the clipboard to the user.
+    probe.clear();
+    ASSERT_TRUE(probe.setClipboard(QStringLiteral("kept while typing")));
+    const QString typed = QStringLiteral("typed, not pasted");
+    const InjectionConfig typing = injectionSettings(InjectionMode::keystrokes, true, false);
+    ASSERT_TRUE(run(desk.injector.executeTextInjection(inject(typed), typing, {})));
+    EXPECT_FALSE(desk.clipboardInjector.restorePending());
+    EXPECT_TRUE(probe.waitForText(typed)) << "typed: " << probe.text().toStdString();
+    const auto kept = probe.clipboard();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->first, QStringLiteral("kept while typing"));
+    EXPECT_EQ(kept->second, "probe-data");
+}
+
 TEST(TextInjectionDesktopTest, APasteHoldsWhenTheHostStallsRightAfterIt) {
     if (!onTestDesktop()) GTEST_SKIP() << "needs the test services (scripts/with-test-services)";
     host_test::LineEditProbe probe;
@@ -143,9 +188,18 @@
     QStringList titleOption;
 };
 
-TEST(TextInjectionDesktopTest, TheXtermFamilyReceivesThePasteAndTheReturnAfterIt) {
-    if (!onTestDesktop()) GTEST_SKIP() << "needs the test services (scripts/with-test-services)";
-    const QString text = QString::fromUtf8("echo 'gr\u00fc\u00dfe, caf\u00e9' $HOME \u20ac5");
+// A line sent to the terminals with a Return after it.
+struct LineDelivery {
+    // Part of the window's title, so that no run takes another's window for its own.
+    const char* name;
+    QString text;
+    // The settings of the button that sends the line; absent for a paste without a button.
+    std::optional<InjectionConfig> settings{};
+};
+
+// Sends the line to each installed terminal of the family and checks that its shell reads it.
+void expectTerminalsRead(const LineDelivery& delivery) {
+    if (!onTestDesktop()) GTEST_SKIP() << "needs the test services (scripts/with-test-services)";
     const TerminalUnderTest terminals[] = {
         {"xterm", {QStringLiteral("-T")}},
         {"urxvt", {QStringLiteral("-title")}},
@@ -158,7 +212,8 @@
         ++tried;
         QTemporaryDir folder;
         const QString line = folder.filePath(QStringLiteral("line"));
-        const QString title = QStringLiteral("Corvane paste into %1").arg(QString::fromLatin1(terminal.program));
+        const QString title = QStringLiteral("Corvane %1 into %2")
+                                  .arg(QString::fromLatin1(delivery.name), QString::fromLatin1(terminal.program));
         QProcess shell;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
@@ -171,17 +226,37 @@
         DesktopPaste desk;
         ASSERT_TRUE(activeWindowTitled(desk.windows, title.toStdString()));
 
-        ASSERT_TRUE(run(desk.injector.injectViaClipboard(text.toStdString(), true, true)));
+        if (delivery.settings) {
+            ASSERT_TRUE(run(desk.injector.executeTextInjection(inject(delivery.text), *delivery.settings, {})));
+        } else {
+            ASSERT_TRUE(run(desk.injector.injectViaClipboard(delivery.text.toStdString(), true, true)));
+        }
         EXPECT_TRUE(
             host_test::waitUntil([&] { return shell.state() == QProcess::NotRunning; }, host_test::desktopWaitBound));
         QFile written(line);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(written.readAll()), text);
+        EXPECT_EQ(QString::fromUtf8(written.readAll()), delivery.text);
         if (shell.state() != QProcess::NotRunning) shell.kill();
         shell.waitForFinished();
     }
     if (tried == 0) GTEST_SKIP() << "no terminal of the xterm family is installed";
 }
 
+TEST(TextInjectionDesktopTest, TheXtermFamilyReceivesThePasteAndTheReturnAfterIt) {
+    expectTerminalsRead({"paste", QString::fromUtf8("echo 'gr\u00fc\u00dfe, caf\u00e9' $HOME \u20ac5")});
+}
+
+TEST(TextInjectionDesktopTest, TheXtermFamilyReceivesAButtonsPasteAndItsReturn) {
+    expectTerminalsRead({"button paste", QString::fromUtf8("echo 'se\u00f1or, caf\u00e9' $HOME \u20ac7"),
+                         injectionSettings(InjectionMode::clipboard, true, true)});
+}
+
+TEST(TextInjectionDesktopTest, TheXtermFamilyReceivesAButtonsTypingAndItsReturn) {
+    // ASCII only: symbols the layout lacks need a mapping change, which each terminal picks up in
+    // its own time. The line edit covers those.
+    expectTerminalsRead({"button typing", QStringLiteral("echo 'Hello, World!' $HOME ~/path_{x}"),
+                         injectionSettings(InjectionMode::keystrokes, true, true)});
+}
+
 }  // namespace
 }  // namespace corvane
